The analysis tests follow a losing plan from its figures through the panel to the complete printed report, but a plan to gain weight gets far less. Its rate rows are checked for one profile, its wording in one report header, and neither its panel nor its full printout is pinned. A mistake that shows only when the goal lies above the current weight could pass unnoticed. Please cover gaining plans in the figures, on the panel and in a report printed twice. Also pin that the goal in whole pounds decides between losing, gaining and being at goal. Existing checks must stay at least as strict.

The analysis has two directions, and the tests treat them unequally. The panel test builds a plan from 160 down to 150 and checks headers, verdicts and rate cells by position. For a gaining plan the nearest equivalent is GoalWithinRangeSentence, which goes from 140 to a goal of 147 and stops after the first table header. That proves the word "Gain" reaches buffer line 31, but it says nothing about the panel text or the rows beneath it.

This matters because the sheet keeps its panel texts and its print buffer separately. AnalysisSheet has a texts vector and a buffer array, so a correct line 31 does not prove that the text at row 14, column 35 is also correct. I want the gaining direction checked in both places, with the figures underneath it checked as well.

For the figures, RateTable already has a gaining case from 150 to 160 for a woman of 30. I add the male case from 180 to 200 at age 45, which is the existing losing case from 200 to 180 turned round. The distance is the same 20 pounds, so the days stay 280, 140, 93 and 70 and the weeks stay 40.0, 20.0, 13.2 and 10.0. The amounts change completely, because the plan starts from a different maintenance figure and adds to it.

I can derive those amounts from the model that analysis.h describes: each day changes the weight by the intake less the maintenance of the present weight, divided by 35. Maintenance at 180 is (8.84 + 0.16 x 180) x 0.9 = 33.876 hundreds. Reaching 200 in 280 days needs about 4.21 hundreds more, so 38.09 is cut to 3800. The other three rates give about 40.45, 42.93 and 45.39, hence 4040, 4290 and 4530. The same calculation reproduces the amounts already pinned for the losing case, and none of the new values lies close enough to a full ten for a small numerical difference to matter.

I also add the one-pound gain from 150 to 151. It has the same days and weeks as the one-pound loss and pins no amounts, as its counterpart does. Because 150 is then the current weight of two cases, the trace in the loop has to name the goal too, or a failure message would not say which case it belongs to.

The loop itself can be stricter at little cost. At present it only requires every losing amount to be below keepW and every gaining amount to be above it. For 150 to 151, where keepW is 2670, four equal amounts of 2700 would pass. I compare each row with the next slower one instead, and the first row with keepW. Since the comparisons are strict and chained, every row is still on the right side of keepW, so nothing that fails today starts to pass. The comment about empty lists has to change with it, and I pin the rate of each row, from 0.5 to 2.0, at the same time.

For the panel I reuse the lookup and the comparison loop that sit inside the losing test. Copying them into a second test would be shorter to write, but two copies of the position rule could drift apart. Moving Want, the lookup and the comparisons to the top of the test code lets both tests state only their expected texts. A missing text is now reported and the loop goes on to the next one, whereas ASSERT_NE ends the test at the first. It still counts as a failure.

The gaining panel is the losing one with its two weights exchanged. The range stays 145 to 148, so the current 150 is 2 pounds above it and the goal of 160 is 12 pounds above it. The mass indexes change places to 24.0 and 25.6, and the closing sentence names 2730 calories instead of 2600. I check all twelve rate cells in rows 16 to 19, so a column taken from the wrong row shows up. The first row must read 2920, 0.5 lb and 20.0.

The direction also depends on rounding. The sheet works with a goal in whole pounds, so a goal less than half a pound away must not produce a plan. With a current weight of 150, goals of 149.6 and 150.4 both count as 150. They give no rate table, a box of height 13 and the sentence "This is your goal weight.". Goals of 149.4 and 150.6 count as 149 and 151 and give a losing and a gaining table. I put these in one test with the whole-pound neighbours 149 and 151. I leave out goals exactly on a half, since the rule for halves is about WholePounds rather than about direction.

GoalWithinRangeSentence gains the two maintenance sentences. For 140 pounds the figure is 25.45 x 0.975, about 24.81, which is cut to 2480. For 147 pounds it is 26.36 x 0.975, about 25.70, which gives 2570. These two numbers also tell the current weight and the goal apart, so exchanging them would be caught.

The printed report deserves a full list rather than a few picked lines, because its value is in the order and spacing as a whole. I use the male plan from 180 to 200 at 6 ft 0 in with a large build. The range is then 157 to 160, the current weight is 20 pounds above it and the goal 40. The mass indexes are 697.5 x 180 / 5184, shown as 24.2, and 697.5 x 200 / 5184, shown as 26.9. I compare from the file name on and check the total of 44 lines, since the lines above the file name do not depend on the direction.

That sheet is printed twice as well. AnalysisPrintout replaces buffer line 32 with the narrower table header, as its header comment says, so a second print of a gaining sheet should give the same lines. This makes three tests that print twice, and the comment at the top of the tests has to say so.

The third rate of that plan is a useful sample for the row format too. Its 93 days are 13.28 weeks, cut to 13.2. I therefore format the result of GoalRateRow directly next to the row that is filled in by hand. If the calculation and the format disagree about a field, that short check fails beside the long report and points at the row.

All expected values follow from the documented formulas or from figures already pinned, so the program needs no change. I deliberately do not pin the goal sentence for a goal below the range, because its exact wording would be a guess on my part. The tests still have to be built and run once, as the panel positions for rows 17 and 19 are inferred from their neighbours at 16 and 18.

@@ -2,9 +2,10 @@
  * Checks the figures, the panel and the printed report of the weight analysis against fixed
  * expected values. The figure tests call the calculation functions directly. The sheet tests build
  * a log and a weight table, pass them to ComputeAnalysisSheet with a whole current weight, and
- * read back the positioned panel texts and the numbered report lines. Two printout tests hand such
- * a sheet on to AnalysisPrintout twice, because printing changes a line of the sheet yet must give
- * the same report again. One test loads its table and log from files; the others make theirs in
+ * read back the positioned panel texts and the numbered report lines. Three printout tests hand
+ * such a sheet on to AnalysisPrintout twice, because printing changes a line of the sheet yet must
+ * give the same report again. Losing and gaining plans are both followed through the figures, the
+ * panel and the report. One test loads its table and log from files; the others make theirs in
  * memory.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,33 @@
 // M("") is a line of 23 blanks and does not equal the empty lines that also occur in the report.
 std::string M(const std::string& s, std::size_t blanks = 23) { return std::string(blanks, ' ') + s; }
 
+// A panel text as a test wants it: its place, its look and its words.
+struct Want { double row, column; TextAlign align; int colour; bool bold; const char* text; };
+
+// Finds the first text at an exact position, or gives nullptr. Comparing doubles with == works as
+// the wanted positions are whole numbers. The pointer leads into s.texts, so the sheet must stay
+// unchanged while it is used.
+const SheetText* PanelTextAt(const AnalysisSheet& s, double row, double column) {
+    for (const SheetText& t : s.texts)
+        if (t.row == row && t.column == column) return &t;
+    return nullptr;
+}
+
+// Checks every wanted text; a missing one is reported and the rest are still looked at.
+void ExpectPanelTexts(const AnalysisSheet& s, const std::vector<Want>& wants) {
+    for (const Want& w : wants) {
+        const SheetText* t = PanelTextAt(s, w.row, w.column);
+        if (t == nullptr) {
+            ADD_FAILURE() << "no text at row " << w.row << ", column " << w.column << ": " << w.text;
+            continue;
+        }
+        EXPECT_EQ(t->text, w.text);
+        EXPECT_EQ(t->align, w.align) << w.text;
+        EXPECT_EQ(t->colour, w.colour) << w.text;
+        EXPECT_EQ(t->bold, w.bold) << w.text;
+    }
+}
+
 TEST(AnalysisFigures, MaintenanceCalories) {
     struct Case { int sex, age; double weight; int calories; };
     // The formula works in hundreds of calories and the result is cut, not rounded, to a full ten:
@@ -61,6 +89,7 @@
     const std::vector<Case> cases = {
         {0, 25, 150, 2670},  // 7.25 + 0.13 x 150 = 26.75
         {1, 45, 200, 3670},  // 40.84 x 0.9 = 36.756
+        {1, 45, 180, 3380},  // 37.64 x 0.9 = 33.876
         {0, 15, 150, 2800},  // five per cent more below 25: 28.0875
         {1, 15, 200, 4280},
         {0, 95, 57, 950},    // 9.529: shown with a leading zero
@@ -84,24 +113,31 @@
         {1, 45, 200, 180, {280, 140, 93, 70}, {40.0, 20.0, 13.2, 10.0}, {3250, 3010, 2760, 2520}},
         // One pound apart: 3.5 days become 4 (halves to even), the shortest plan.
         {0, 25, 151, 150, {14, 7, 5, 4}, {2.0, 1.0, 0.7, 0.5}, {}},
+        // The last two losing plans turned round: the same days and weeks, other amounts.
+        {0, 25, 150, 151, {14, 7, 5, 4}, {2.0, 1.0, 0.7, 0.5}, {}},
+        {1, 45, 180, 200, {280, 140, 93, 70}, {40.0, 20.0, 13.2, 10.0}, {3800, 4040, 4290, 4530}},
     };
     for (const Case& c : cases) {
         const auto rows = CalorieTable(c.sex, c.age, c.W, c.G);
         const int keepW = MaintenanceCalories(c.sex, c.age, c.W);
         for (std::size_t i = 0; i < 4; ++i) {
-            SCOPED_TRACE("W " + std::to_string(c.W) + " row " + std::to_string(i + 1));
+            SCOPED_TRACE("W " + std::to_string(c.W) + " G " + std::to_string(c.G) + " row " +
+                         std::to_string(i + 1));
+            EXPECT_DOUBLE_EQ(rows[i].rate, 0.5 * static_cast<double>(i + 1));
             EXPECT_EQ(rows[i].days, c.days[i]);
             EXPECT_DOUBLE_EQ(rows[i].weeks, c.weeks[i]);
-            // An empty list means that the case pins no amounts; the comparison with keepW below
-            // still applies to it.
+            // An empty list means that the case pins no amounts; the comparison with the slower
+            // rate below still applies to it.
             if (!c.calories.empty()) {
                 EXPECT_EQ(rows[i].calories, c.calories[i]);
             }
-            // Losing takes less than keeping the current weight, gaining more.
+            // Losing takes less than keeping the current weight, gaining more, and each faster
+            // rate moves the amount further the same way.
+            const int slower = i == 0 ? keepW : rows[i - 1].calories;
             if (c.G < c.W) {
-                EXPECT_LT(rows[i].calories, keepW);
+                EXPECT_LT(rows[i].calories, slower);
             } else {
-                EXPECT_GT(rows[i].calories, keepW);
+                EXPECT_GT(rows[i].calories, slower);
             }
         }
     }
@@ -242,15 +278,6 @@
     // gets a box of 13.
     EXPECT_EQ(s.boxes[1].height, 21);
 
-    // Finds the first text at an exact position. Comparing doubles with == works as the wanted
-    // positions are whole numbers. The pointer leads into s.texts, so the sheet must stay
-    // unchanged while it is used.
-    auto at = [&](double row, double column) -> const SheetText* {
-        for (const SheetText& t : s.texts)
-            if (t.row == row && t.column == column) return &t;
-        return nullptr;
-    };
-    struct Want { double row, column; TextAlign align; int colour; bool bold; const char* text; };
     // The distances follow from the range of 145 to 148: the current 160 is 12 above it and the
     // goal of 150 is 2 above it. The second table header is spaced wider here than in the printed
     // report.
@@ -273,14 +300,39 @@
         {18, 59, TextAlign::Right, 15, false, "6.7"},
         {20, 35, TextAlign::Left, 15, false, "You will need 2600 calories each"},
     };
-    for (const Want& w : wants) {
-        const SheetText* t = at(w.row, w.column);
-        ASSERT_NE(t, nullptr) << w.text;
-        EXPECT_EQ(t->text, w.text);
-        EXPECT_EQ(t->align, w.align) << w.text;
-        EXPECT_EQ(t->colour, w.colour) << w.text;
-        EXPECT_EQ(t->bold, w.bold) << w.text;
-    }
+    ExpectPanelTexts(s, wants);
+}
+
+// The same profile with the two weights exchanged: now 150 is the current weight, 2 above the range
+// of 145 to 148, and the goal of 160 is 12 above it.
+TEST(AnalysisSheetTest, PanelTextsWhenGaining) {
+    const WeightLog log = Profile(0, 30, 5, 6, 1, 160);
+    const AnalysisSheet s = ComputeAnalysisSheet(log, MadeTable(), 150, "DIET");
+    EXPECT_TRUE(s.tablePresent);
+    ASSERT_EQ(s.boxes.size(), 2u);
+    EXPECT_EQ(s.boxes[1].height, 21);
+    ExpectPanelTexts(s, {
+        {15, 23, TextAlign::Centre, 15, false, "24.0"},
+        {19, 23, TextAlign::Centre, 15, false, "25.6"},
+        {7, 35, TextAlign::Left, 15, false, "are 2 pounds above this range."},
+        {12, 35, TextAlign::Left, 15, false, "To reach your goal (12 pounds "},
+        {13, 35, TextAlign::Left, 15, false, "above desired range), use this:"},
+        {14, 35, TextAlign::Left, 11, false, "  Calories  Gain Per  Weeks to"},
+        {15, 35, TextAlign::Left, 11, false, "  Per Day     Week          Goal"},
+        {16, 42, TextAlign::Right, 15, false, "2920"},
+        {16, 51, TextAlign::Right, 15, false, "0.5 lb"},
+        {16, 59, TextAlign::Right, 15, false, "20.0"},
+        {17, 42, TextAlign::Right, 15, false, "3170"},
+        {17, 51, TextAlign::Right, 15, false, "1.0 lb"},
+        {17, 59, TextAlign::Right, 15, false, "10.0"},
+        {18, 42, TextAlign::Right, 15, false, "3410"},
+        {18, 51, TextAlign::Right, 15, false, "1.5 lb"},
+        {18, 59, TextAlign::Right, 15, false, "6.7"},
+        {19, 42, TextAlign::Right, 15, false, "3670"},
+        {19, 51, TextAlign::Right, 15, false, "2.0 lb"},
+        {19, 59, TextAlign::Right, 15, false, "5.0"},
+        {20, 35, TextAlign::Left, 15, false, "You will need 2730 calories each"},
+    });
 }
 
 TEST(AnalysisSheetTest, GoalWithinRangeSentence) {
@@ -292,6 +344,33 @@
     EXPECT_EQ(s.Line(28), "To reach your goal (within your");
     EXPECT_EQ(s.Line(29), "range), use this:");
     EXPECT_EQ(s.Line(31), "  Calories  Gain Per  Weeks to");
+    // Keeping 140 takes 25.45 x 0.975 = 24.81 hundreds, keeping 147 takes 26.36 x 0.975 = 25.70.
+    EXPECT_EQ(s.Line(26), "You need 2480 calories per day");
+    EXPECT_EQ(s.Line(33), "You will need 2570 calories each");
+}
+
+// The goal in whole pounds decides the direction: with a current weight of 150, goals of 149.6 and
+// 150.4 are already reached, while 149.4 still asks for a loss and 150.6 for a gain.
+TEST(AnalysisSheetTest, DirectionFollowsTheGoalInWholePounds) {
+    struct Case { double goal; bool table; double boxHeight; const char* header; };
+    const std::vector<Case> cases = {
+        {149, true, 21, "  Calories  Lose Per  Weeks to"},
+        {149.4, true, 21, "  Calories  Lose Per  Weeks to"},
+        {149.6, false, 13, ""},
+        {150.4, false, 13, ""},
+        {150.6, true, 21, "  Calories  Gain Per  Weeks to"},
+        {151, true, 21, "  Calories  Gain Per  Weeks to"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("goal " + std::to_string(c.goal));
+        const WeightLog log = Profile(0, 30, 5, 6, 1, c.goal);
+        const AnalysisSheet s = ComputeAnalysisSheet(log, MadeTable(), 150, "X");
+        EXPECT_EQ(s.tablePresent, c.table);
+        ASSERT_EQ(s.boxes.size(), 2u);
+        EXPECT_EQ(s.boxes[1].height, c.boxHeight);
+        EXPECT_EQ(s.Line(28) == "This is your goal weight.", !c.table) << s.Line(28);
+        EXPECT_EQ(s.Line(31), c.header);
+    }
 }
 
 TEST(AnalysisPrintoutTest, LinesWithTableAndSecondPrint) {
@@ -346,6 +425,57 @@
     // The replaced header stays in the buffer; printing again gives the same text.
     EXPECT_EQ(s.Line(32), "  Per Day     Week      Goal");
     EXPECT_EQ(AnalysisPrintout(s), expected);
+}
+
+TEST(AnalysisPrintoutTest, LinesWhenGainingAndSecondPrint) {
+    const WeightLog log = Profile(1, 45, 6, 0, 2, 200);
+    AnalysisSheet s = ComputeAnalysisSheet(log, MadeTable(), 180, "GAIN");
+    const std::vector<std::string> lines = AnalysisPrintout(s);
+    ASSERT_EQ(lines.size(), 44u);
+    // The lines above the file name do not depend on the direction; the comparison starts with it.
+    // 72 in, male large: row 18, columns 5 and 6, so the range is 157 to 160.
+    const std::vector<std::string> expected = {
+        M("File: GAIN", 13),
+        M(""),
+        M("             PROFILE"),
+        M(""),
+        M("      Sex: Male"),
+        M("      Age: 45"),
+        M("      Height: 6 ft 0 in"),
+        M("      Build: Large"),
+        M("      Weight: 180"),
+        M("      Mass Index: 24.2"),
+        M("      Goal: 200"),
+        M("      Goal Mass Index: 26.9"),
+        M(""),
+        M(""),
+        M("         WEIGHT ANALYSIS"),
+        M(""),
+        M("Based on your profile, standard "),
+        M("tables show you should weigh "),
+        M("between 157 and 160 pounds. You"),
+        M("are 20 pounds above this range."),
+        M(""),
+        M(""),
+        M("        CALORIE ANALYSIS"),
+        M(""),
+        M("You need 3380 calories per day"),
+        M("to maintain your current weight."),
+        M("To reach your goal (40 pounds "),
+        M("above desired range), use this:"),
+        M(""),
+        M("  Calories  Gain Per  Weeks to"),
+        M("  Per Day     Week      Goal"),
+        M("    3800     0.5 lb     40.0"),
+        M("    4040     1.0 lb     20.0"),
+        M("    4290     1.5 lb     13.2"),
+        M("    4530     2.0 lb     10.0"),
+        "",
+        M("You will need 3670 calories each"),
+        M("day for goal weight maintenance."),
+    };
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 6, lines.end()), expected);
+    EXPECT_EQ(AnalysisPrintout(s), lines);
 }
 
 TEST(AnalysisPrintoutTest, LinesWithoutTableWhenAtGoal) {
@@ -385,6 +515,8 @@
     // Calories are padded to four digits, and the weeks end at the same column as in a row with
     // 20.0, so larger numbers do not shift the table.
     EXPECT_EQ(PrintedRateRow(r), "    0950     1.5 lb    123.4");
+    // A computed gaining row: 93 days are 13.28 weeks, cut to 13.2.
+    EXPECT_EQ(PrintedRateRow(GoalRateRow(1, 45, 180, 200, 3)), "    4290     1.5 lb     13.2");
 }
 
 }  // namespace
